Rows written past the caches in the AVX-512 byte colour kernel only partly avoid them. The last step of a streamed row goes through the caches unless it is a full 64 pixels, and a row narrower than 64 pixels is not streamed at all. Streamed output also always goes out 16 bytes at a time, even when the target row starts on a 64-byte line. We want streamed three-sample rows to bypass the caches up to their last whole 16 bytes, and to write whole lines where alignment allows. Pixel values must not change. Narrow streamed rows now rely on the existing alignment and fencing rules too.

The store loop in MixRow decides per step whether to stream. It calls StreamPixels only when kChannels is 3, target.stream is set and bytes equals 64 * kChannels, so the step must be a full 64 pixels. Every other step falls through to FirstBytes and _mm512_mask_storeu_epi8, which is an ordinary store through the caches.

That makes the stream flag a promise the row only partly keeps. A caller sets it because it does not want the destination brought into the caches, yet the short step at the end of a row does exactly that for up to 63 pixels, or 189 bytes. On a large image this happens on every row whose width is not a multiple of 64. A row narrower than 64 pixels has no full step, so the flag has no effect on it.

The second weakness is the size of the streaming stores. StreamPixels always splits a register into four stores of 16 bytes, because 16 bytes is all the alignment that the target guarantees. When the target row happens to start on 64 bytes, every register lands on a line of its own: a step advances the output by 192 bytes and the registers within it are 64 bytes apart. One _mm512_stream_si512 then does the work of four stores and three extracts.

Take a streamed row of 100 three-sample pixels with its target on 64 bytes, so 300 bytes. Today the first step streams 192 bytes as twelve pieces. The second step has 36 pixels, so bytes is 108, and its registers go through masked stores of 64, 44 and 0 bytes: 108 bytes pass through the caches. With the new code the first step is three line stores. In the second step, register 0 is one more line store, register 1 has 44 bytes and becomes two streamed pieces plus a masked store of 12 bytes, and register 2 has a count of -20 and writes nothing. Only 12 bytes go through the caches.

Now take a width of 4000 with the target on 16 bytes but not on 64. The last step holds 32 pixels, or 96 bytes, and today all 96 are cached stores. Afterwards register 0 goes out as four pieces and register 1, with 32 bytes left, as two, so nothing in the row touches the caches. The full steps of that row keep using StreamPixels exactly as they do now.

I make the choice of store once per row, because the alignment of the row's start settles it for every register in the row. RowStoreFor returns kCached, kPieces or kLines from the target address and the stream flag. MixRow asks it only for three channels and passes kCached for four, which preserves the present rule that four-sample pixels are never streamed. Those pixels need a mask that leaves the fourth sample out, and a streaming store cannot apply one.

The decision between a whole and a partial register moves from the step to the register. StorePixels receives the bytes left from that register on, so a short step still streams its full registers whole, and only the register where the row ends takes the slower path. The cached branch keeps the same mask as today, FirstBytes combined with the permutes' samples mask for four channels.

StreamFirstPixels handles the partial register. It streams the lowest 16 bytes while at least 16 remain and rotates the register by two 64-bit elements each time, so the next piece is always at the bottom. What is left, under 16 bytes, goes out through a 128-bit masked store. I prefer that to a 512-bit masked store at the same address: p is still on 16 bytes there, so a 16-byte store cannot cross a line or a page, whereas a wider one could reach into a following page with its masked part. A count of zero or less enters neither the loop nor the final store, which matches the empty mask used today.

I considered starting a row with a short step that brings the output onto a 64-byte line, so that every later step could use line stores. It is possible, since 3 is invertible modulo 64, but it costs an extra step of matrix and table work per row. It would also shift the prefetching, which asks for two lines per step through target.ask. The tail and the already aligned rows are the clear gains, so I leave the steps where they are.

Callers are affected in one respect. ByteRowTarget already requires `to` to be on 16 bytes when stream is set, and leaves the fence to the caller. Until now a streamed row under 64 pixels would have worked without either, because it never reached a streaming store. Now it depends on both rules like any other streamed row. That is within the documented contract, but it is worth checking that whoever sets the flag does not skip the fence for narrow images.

Mixing a streamed piece with a final cached store on the same line is safe for the result, since the two never overlap and a single thread sees its own stores in order. It is not ideal for speed, but it is limited to the one remainder of fewer than 16 bytes per row, and the present code already puts both kinds on one line whenever the target is not on 64 bytes and the row ends in a short step after a full one.

A test should compare streamed output with the in-place result for each width from 1 to a little over 128, with the target at offsets 0, 16, 32 and 48 from a 64-byte line. Guard bytes after the last pixel should stay untouched, which pins down the remainder store. Four-sample rows should be checked to keep their fourth sample. Whether a store bypasses the caches cannot be seen in the pixels, so that part belongs to a benchmark rather than an assertion.

@@ -4,7 +4,11 @@
 // 64 bytes, the matrix runs on the planes (color_mix_matrix.h, the AVX2
 // form's own), the tables are looked up per plane, and permutes spread the
 // planes back over the pixels, which are stored into the row they came
-// from or, past the caches, into another row in pieces of 16 bytes.
+// from or, past the caches, into another row: in lines of 64 bytes when
+// that row starts on one, else in pieces of 16 bytes.  What a streamed row
+// holds after its last whole piece goes through the caches.
+
+#include <cstdint>
 
 #include "api/processor_features.h"
 #include "pipeline/color_mix.h"
@@ -44,6 +48,20 @@
 
 using Matrix = color_mix::MatrixOn<Avx512Ops>;
 
+// How the registers of a row are stored.
+enum class RowStore {
+  kCached,  // through the caches
+  kPieces,  // past them, the row on 16 bytes
+  kLines,   // past them, the row on 64 bytes
+};
+
+// The store for a row at `to`.  A step of three-sample pixels is three
+// registers long, so every register of a row on 64 bytes is on 64 bytes.
+ZECAM_MIX_INLINE RowStore RowStoreFor(const uint8_t* to, bool stream) {
+  if (!stream) return RowStore::kCached;
+  return reinterpret_cast<uintptr_t>(to) % 64 == 0 ? RowStore::kLines : RowStore::kPieces;
+}
+
 // A register of pixels past the caches at `p` (on 16 bytes), in the four
 // pieces of 16 bytes that `p` allows.
 ZECAM_MIX_INLINE void StreamPixels(uint8_t* p, __m512i v) {
@@ -54,10 +72,45 @@
   _mm_stream_si128(at + 3, _mm512_extracti32x4_epi32(v, 3));
 }
 
+// The first `bytes` (under 64; none for 0 or less) of a register of pixels
+// at `p` (on 16 bytes): the whole pieces of 16 bytes past the caches, the
+// rest through them.  The rest's store is 16 bytes wide, so that it stays
+// within its line.
+ZECAM_MIX_INLINE void StreamFirstPixels(uint8_t* p, __m512i v, int bytes) {
+  for (; bytes >= 16; bytes -= 16, p += 16) {
+    _mm_stream_si128(reinterpret_cast<__m128i*>(p), _mm512_castsi512_si128(v));
+    v = _mm512_alignr_epi64(v, v, 2);  // the next piece to the bottom
+  }
+  if (bytes > 0)
+    _mm_mask_storeu_epi8(p, static_cast<__mmask16>(FirstBytes(bytes)), _mm512_castsi512_si128(v));
+}
+
+// A register of pixels at `p`, of which the row has `bytes` left (64 or
+// more: all of it).  `samples` marks the bytes of samples 0 to 2; a fourth
+// sample is never written.
+template <int kChannels>
+ZECAM_MIX_INLINE void StorePixels(RowStore how, uint8_t* p, __m512i v, int bytes,
+                                  uint64_t samples) {
+  if (how != RowStore::kCached) {
+    if (bytes < 64)
+      StreamFirstPixels(p, v, bytes);
+    else if (how == RowStore::kLines)
+      _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v);
+    else
+      StreamPixels(p, v);
+    return;
+  }
+  __mmask64 store = FirstBytes(bytes);
+  if constexpr (kChannels == 4) store &= samples;
+  _mm512_mask_storeu_epi8(p, store, v);
+}
+
 template <int kChannels, bool kBgr, ByteMatrix kMatrix, bool kTable>
 ZECAM_AVX512_FUNCTION int MixRow(const ByteMix& mix, uint8_t* row, int width,
                                  ByteRowTarget& target) {
   uint8_t* const to = target.to ? target.to : row;
+  // Only three-sample pixels are streamed: a fourth sample needs the mask.
+  const RowStore how = kChannels == 3 ? RowStoreFor(to, target.stream) : RowStore::kCached;
   const uint8_t* ask = target.ask;
   constexpr int kRed = kBgr ? 2 : 0, kBlue = 2 - kRed;
   ByteTable table[3];
@@ -86,16 +139,9 @@
     if constexpr (kTable)
       for (int s = 0; s < 3; ++s) plane[s] = LookUpBytes(table[s], plane[s]);
     uint8_t* out = to + static_cast<size_t>(x) * kChannels;
-    for (int r = 0; r < kChannels; ++r) {
-      const __m512i pixels = ScatterPlanes<uint8_t, kChannels>(plane, r);
-      if (kChannels == 3 && target.stream && bytes == 64 * kChannels) {
-        StreamPixels(out + 64 * r, pixels);
-        continue;
-      }
-      __mmask64 store = FirstBytes(bytes - 64 * r);
-      if constexpr (kChannels == 4) store &= permutes.samples[r];
-      _mm512_mask_storeu_epi8(out + 64 * r, store, pixels);
-    }
+    for (int r = 0; r < kChannels; ++r)
+      StorePixels<kChannels>(how, out + 64 * r, ScatterPlanes<uint8_t, kChannels>(plane, r),
+                             bytes - 64 * r, permutes.samples[r]);
     // Two lines a step of 64 pixels: a line per 32 pixels.
     for (int line = 0; line < 2 && ask < target.ask_end; ++line, ask += 64)
       _mm_prefetch(reinterpret_cast<const char*>(ask), _MM_HINT_T0);
